LoadingRootLayer::isRestoreLoading() can stay true after the cover of showRestoreLoading is gone. If another preset, such as the version check or the payment wait, takes over that cover and then times out, the cover closes but the flag stays set, so the program still believes it is returning to a game. The flag should go down whenever that cover closes, whichever wait closes it. A flag set only through setRestoreLoading should be treated as it is today. The presets should also share one way of closing at their time-out, with texts, times and error reports unchanged.

The restore flag is meant to say that the cover of showRestoreLoading is up. Today showRestoreLoading sets gRestoreLoading to true and attaches a callBack that clears it at the 30 second time-out. The comment there adds that hideLoading lowers it too. Both are particular ways of ending the wait, and neither is tied to the cover itself. If the cover goes away by another route, nothing in showRestoreLoading notices.

Such a route is easy to reach, because there is at most one cover. As the comment at the top says, showLoading resets the cover already up instead of making a second one. A preset with a time-out called during a restore therefore takes the cover over and brings its own time-out, which replaces the pending one. The callBack that would have cleared the flag is gone from that moment, while gRestoreLoading is still true.

What happens next depends on which preset took over. The callBack of showNetworkLoading goes through hideLoading, so the flag is cleared. Those of showLoginAgain, showCheckVersionLoading and showSwitchAccount call cover.hide(true) directly, and showPayLoading sets no callBack, so the cover closes itself. The present comment in showNetworkLoading even states the difference. A caller of a preset has no reason to expect that its choice decides whether the restore state ends.

Take showRestoreLoading at second 0 and showCheckVersionLoading with a function at second 5. The second call has a time-out of 15, so at second 20 its callBack runs cover.hide(true). The close reaches didCloseAlertLayer, which resets loadingLayer_ and does nothing else. The function passed by the caller then runs with isRestoreLoading() still true and no cover on screen. The flag stays true until somebody calls hideLoading or setRestoreLoading(false).

With the new lines the same sequence ends differently at second 20. The cover is told to hide, didCloseAlertLayer recognises it as gRestoreCover, and gRestoreLoading becomes false before the version check's function is called. The payment wait behaves likewise: outside the app store variant it has a time-out of 2, so a payment wait started at second 5 closes the cover at second 7. Today that leaves the flag true, and afterwards it is false.

The natural place for the fix is didCloseAlertLayer, since every close of a tracked cover is reported there. One alternative is to replace cover.hide(true) by hideLoading() in the remaining callbacks. That would miss showPayLoading, which has no callback, and any caller that passes its own options to showLoading. ConnectProtocal does pass its own options, so the rule has to sit below the presets and not inside them.

Clearing the flag on every tracked close would be shorter, but it would go too far. setRestoreLoading is public, and a flag can be raised through it with no restore cover involved. With setRestoreLoading(true) followed by showCheckVersionLoading, the flag is still true after that time-out today. I want that result to stay, so the close must know whether this particular cover was put up or reused by showRestoreLoading.

That is why I remember the cover in gRestoreCover, a WeakRef beside the flag. It lives in the anonymous namespace for the same reason as gRestoreLoading: the flag is shared by all instances, and a member would have to be declared in the header. A weak reference does not keep a removed cover alive, and it does not match a later cover that happens to get the same address. showRestoreLoading assigns it from the pointer that showLoading returns, so it works for a fresh cover and for a reused one.

The check for gRestoreCover stands apart from the check for loadingLayer_, because the two answer different questions. One asks whether the restore state has ended, the other whether the tracked cover has gone. Both compare identity, so the close of an unrelated alert touches neither. Once the restore cover has closed, the reference is reset together with the flag.

The time-outs themselves deserve the same tidying. Five presets write their own callBack today, and they differ in whether they close through the cover they are handed or through hideLoading. That variety is how the flag came to depend on the preset. I describe each preset as a Wait with a text, times and two optional steps, and optionsOf turns it into LoadingOptions. The closing call cover.hide(true) is then written once, between the two steps.

Two steps are needed because the order matters. showLoginAgain and showSwitchAccount report the network error while the cover is still up, so their report belongs in beforeClose. showCheckVersionLoading runs the caller's function after the cover has been told to hide, so it goes into afterClose. That function may well show a new cover, even a restore cover. Since the old cover has already been handled by then, the new flag is not cleared by the old close.

A wait without steps leaves callBack empty, and LoadingOptions documents that the cover then hides at the time-out. showPayLoading already relies on this. showRestoreLoading can now do the same, because lowering the flag is part of the close. showCheckVersionLoading with an empty function ends there too, which matches its present result: the cover hides and nothing else runs. showGetingActivityInfoLoading still passes no time-out and needBlock false, now by name instead of by position.

showNetworkLoading keeps a step that lowers the flag. Its time-out clears a flag raised through setRestoreLoading alone today, and the close would not do that. One rare case does change: if two loading layers each put up a restore cover, the time-out of the earlier cover no longer clears the flag while the later one is up. That fits the meaning of the flag better, since a restore cover is then still on screen.

A test should show the restore cover, take it over with showCheckVersionLoading, let 15 seconds pass, and expect the flag to be false both inside the function and afterwards. A second should do the same with showPayLoading. A third should raise the flag with setRestoreLoading(true) alone, let the version check time out, and expect it to remain true. It is also worth checking that an untouched restore cover still ends after 30 seconds with the flag cleared, and that a showRestoreLoading called from the version check's function leaves the flag true.

@@ -3,7 +3,8 @@
  * restore, version check and similar waits. The presets build a LoadingOptions and pass it to
  * showLoading, which resets the cover already up or creates and tracks a new one. Hiding only asks
  * the cover to close; the cover reports back through didCloseAlertLayer, and from then on the next
- * showLoading creates a fresh one. The restore flag is shared by all instances.
+ * showLoading creates a fresh one. The restore flag is shared by all instances; whichever way the
+ * cover of showRestoreLoading closes, the flag goes down with it.
  */
 #include "src/app/views/root/LoadingRootLayer.h"
 
@@ -23,14 +24,37 @@
 
 bool gRestoreLoading = false;
 
-// Leaves callBack empty, so a preset that must react to its time-out sets it afterwards. Times are
-// in seconds: showLoginAgain passes 15 and 0.2.
-LoadingOptions preset(std::string text, bool needBlock, std::optional<float> delayTime, float delayShowTime = 0) {
+// The cover showRestoreLoading put up or reused. A later wait may take that cover over with its own
+// time-out, so the flag is tied to the cover and not to the time-out of the restore wait.
+engine::WeakRef<LoadingLayer> gRestoreCover;
+
+// A ready-made wait. Times are in seconds.
+struct Wait {
+  std::string text;
+  bool needBlock = true;
+  std::optional<float> delayTime = std::nullopt;  // none: the wait brings no time-out
+  float delayShowTime = 0;
+  // The steps of the time-out: the first runs while the cover is still up, the second once the
+  // cover has been told to hide. Either may be empty.
+  std::function<void()> beforeClose = nullptr;
+  std::function<void()> afterClose = nullptr;
+};
+
+LoadingOptions optionsOf(Wait wait) {
   LoadingOptions o;
-  o.text = std::move(text);
-  o.needBlock = needBlock;
-  o.delayTime = delayTime;
-  o.delayShowTime = delayShowTime;
+  o.text = std::move(wait.text);
+  o.needBlock = wait.needBlock;
+  o.delayTime = wait.delayTime;
+  o.delayShowTime = wait.delayShowTime;
+  // Without steps callBack stays empty, and the cover hides by itself at the time-out.
+  if (wait.beforeClose || wait.afterClose) {
+    o.callBack = [before = std::move(wait.beforeClose),
+                  after = std::move(wait.afterClose)](LoadingLayer& cover) {
+      if (before) before();
+      cover.hide(true);
+      if (after) after();
+    };
+  }
   return o;
 }
 
@@ -84,6 +108,12 @@
 }
 
 void LoadingRootLayer::didCloseAlertLayer(AlertLayerBase& alert) {
+  // Lowers the flag also when another wait has taken the restore cover over by now. A flag raised
+  // through setRestoreLoading alone has no such cover and is left as it is.
+  if (&alert == gRestoreCover.get()) {
+    gRestoreLoading = false;
+    gRestoreCover.reset();
+  }
   // The identity check keeps another alert's close from dropping the cover being tracked.
   if (&alert == loadingLayer_.get()) loadingLayer_.reset();
 }
@@ -100,65 +130,57 @@
 }
 
 LoadingLayer* LoadingRootLayer::showLoginAgain() {
-  auto o = preset("正在登录...", true, 15, 0.2f);
-  // Reports the time-out first, then closes the cover through the reference it is handed, not
-  // through loadingLayer_.
-  o.callBack = [this](LoadingLayer& cover) {
-    showNetworkError("重新连接超时");
-    cover.hide(true);
-  };
-  return showLoading(o);
+  // Reports the time-out while the cover is still up.
+  return showLoading(optionsOf({.text = "正在登录...",
+                                .delayTime = 15,
+                                .delayShowTime = 0.2f,
+                                .beforeClose = [this] { showNetworkError("重新连接超时"); }}));
 }
 
 LoadingLayer* LoadingRootLayer::showPayLoading() {
-  // The wait is 15 seconds for the app store variant and 2 otherwise. No callBack is set, so
-  // nothing is reported from here.
-  return showLoading(preset("正在支付...", true, gAppMiddleMgr().app_isAppStore() ? 15.0f : 2.0f));
+  // The wait is 15 seconds for the app store variant and 2 otherwise. It has no steps, so nothing
+  // is reported from here.
+  return showLoading(optionsOf({.text = "正在支付...",
+                                .delayTime = gAppMiddleMgr().app_isAppStore() ? 15.0f : 2.0f}));
 }
 
 LoadingLayer* LoadingRootLayer::showRestoreLoading() {
   // Raised before the cover appears; hideLoading lowers it, whether or not a cover is still there.
+  // The time-out needs no step of its own, since didCloseAlertLayer lowers the flag when the cover
+  // closes.
   gRestoreLoading = true;
-  auto o = preset("正在回到牌局...", true, 30);
-  o.callBack = [this](LoadingLayer&) {
-    gRestoreLoading = false;
-    hideLoading();
-  };
-  return showLoading(o);
+  auto* cover = showLoading(optionsOf({.text = "正在回到牌局...", .delayTime = 30}));
+  gRestoreCover = engine::WeakRef<LoadingLayer>(cover);
+  return cover;
 }
 
 LoadingLayer* LoadingRootLayer::showCheckVersionLoading(std::function<void()> callBack) {
-  auto o = preset("正在检查版本更新...", true, 15);
-  // The closure owns callBack, since it runs long after this method returns. The cover is told to
+  // The wait owns callBack, since it runs long after this method returns. The cover is told to
   // hide before callBack runs, and an empty callBack is allowed.
-  o.callBack = [callBack = std::move(callBack)](LoadingLayer& cover) {
-    cover.hide(true);
-    if (callBack) callBack();
-  };
-  return showLoading(o);
+  return showLoading(optionsOf({.text = "正在检查版本更新...",
+                                .delayTime = 15,
+                                .afterClose = std::move(callBack)}));
 }
 
 LoadingLayer* LoadingRootLayer::showGetingActivityInfoLoading() {
-  // Sets neither a time-out nor a callBack, so the code that asked for the information has to call
+  // Sets neither a time-out nor a step, so the code that asked for the information has to call
   // hideLoading when it is done.
-  return showLoading(preset("正在获取活动信息中...", false, std::nullopt));
+  return showLoading(optionsOf({.text = "正在获取活动信息中...", .needBlock = false}));
 }
 
 LoadingLayer* LoadingRootLayer::showNetworkLoading(const std::string& text, float delayShowTime) {
-  auto o = preset(text, true, 10, delayShowTime);
-  // Going through hideLoading also clears the restore flag, unlike the presets that hide the cover
-  // directly.
-  o.callBack = [this](LoadingLayer&) { hideLoading(); };
-  return showLoading(o);
+  // Unlike the other presets, this one lowers the restore flag at its time-out even when the flag
+  // was raised through setRestoreLoading alone.
+  return showLoading(optionsOf({.text = text,
+                                .delayTime = 10,
+                                .delayShowTime = delayShowTime,
+                                .beforeClose = [] { gRestoreLoading = false; }}));
 }
 
 LoadingLayer* LoadingRootLayer::showSwitchAccount() {
-  auto o = preset("切换账号中...", true, 15);
-  o.callBack = [this](LoadingLayer& cover) {
-    showNetworkError("登录超时");
-    cover.hide(true);
-  };
-  return showLoading(o);
+  return showLoading(optionsOf({.text = "切换账号中...",
+                                .delayTime = 15,
+                                .beforeClose = [this] { showNetworkError("登录超时"); }}));
 }
 
 }  // namespace app::views
